A shape sheet with several badly drawn shapes, or an angle file with several bad entries, is reported one fault at a time: the tool stops at the first, and the next appears only after a fix and another run. Please have one run name each bad shape of the sheet, or each bad entry of the angle file, one per line. A very long list should stop at a sensible length and say how many faults remain. A single fault must read exactly as it does now. An angle file with any bad entry should leave the existing angles untouched.

Two functions here read a whole source and check it piece by piece. Collision_FromImage cuts the sheet into 256 masks and passes each one to Collision_Measure. Collision_OverrideAngles walks the members of a JSON object and checks each key and value. In both, a bad piece raises an exception that leaves the loop at once, so nothing after the first bad piece is looked at.

That suits a source with one mistake, but these sources are drawn and typed by hand. If shapes 5 and 40 of a sheet are both drawn wrongly, the failure names shape 5, and shape 40 appears only after a redraw and another run. The pieces are independent: whether shape 40 can be measured has nothing to do with shape 5. So the early stop carries no information and only costs runs.

The angle file shows it with concrete values. Take {"28": "0x1F0", "300": 64} read as angles.json. The key "28" is a valid shape number, and std::stol with base 0 turns "0x1F0" into 496, which is above 255. The present code therefore fails with the place shape "28" and the text "angle must be 0..255". The key "300" is also wrong, because 300 is above 255, but the loop never reaches it.

With the new code the same text gives one exception whose message has two lines. The first is the message for "28", unchanged. The second names shape "300" and says "is not a shape number 0..255". Both can then be corrected in one go.

I gather faults by catching ContentError around each piece of work and keeping its message. The alternative is to have the checks return a fault instead of throwing, but that would mean rewriting Collision_Measure, which other code calls directly and which should keep throwing. Catching at the loop leaves the checks and their wording alone, and it also covers a failure raised inside value.Int, whose message is made by the JSON reader and not here. That failure is a ContentError too, as far as the content tools share one failure type. If it were some other type, it would simply pass through as it does today.

The gathering goes into a small local class, FaultList, because both loops need the same three things: run a check, keep the message and fail at the end. Collect takes a callable and FailIfAny throws a ContentError if anything was kept. The thrown type is the same as before, so a caller that catches ContentError and prints what() needs no change and simply prints more lines.

A lone fault must not change its wording. Collect puts a newline only before the second and later messages, and FailIfAny appends nothing while the count is within the limit. With one fault, the final text is therefore exactly the what() of the original exception, with no heading and no count around it.

A limit is needed because a sheet holds 256 shapes, and a drawing exported with the wrong layout could make a large share of them fail. I list at most 20 faults and count the rest. With 23 bad shapes in shapes.png, the message has 20 fault lines followed by "shapes.png: 3 more faults". With 21 bad shapes, the last line says "1 more fault". With exactly 20 there is no closing line, since the comparison is count_ > kMaxListedFaults.

The granularity for the sheet is one fault per shape, because the unit passed to Collect is one call of Collision_Measure. A shape with several bad columns is thus still named once. I think that is the right unit: a floating bar drawn across a whole shape is one mistake to the person drawing it, and a line for each of its columns would use up the limit with repetition. Going finer would also mean changing what Collision_Measure itself reports to its direct callers.

The angle file has the matching unit of one fault per entry. If an entry has both a bad key and a bad value, the key is reported and the value is not examined, in the same order as today. The per-entry checks move into their own function, OverrideAngle, with the same conditions and texts. This keeps the loop short. The loop also uses member.first and member.second instead of structured bindings, since capturing bindings in a lambda is something compilers have supported unevenly.

Continuing past a fault raises a question about partial results. Today {"28": 240, "300": 64} writes 240 into the angle of shape 28 and then throws, so the caller's shapes are already altered. If the loop merely carried on, even more entries would be written before the failure. I apply the entries to a copy of the angles array and assign it back only after FailIfAny has returned. With the new code this input throws and shape 28 keeps the angle it had. A copy of 256 bytes costs nothing that matters here.

The sheet has no such problem. Its CollisionShapes is a local object, and a shape that failed may be left half measured in it, but FailIfAny runs before the return, so no caller can receive it. The check that the image is 256x256 stays an immediate failure, because no shape can be cut reliably from a sheet of another size. The check that the JSON root is an object also stays immediate, since without an object there are no entries to go through.

The data tool reads the sheet first and applies the angle file afterwards, so faults in the sheet still hide faults in the angle file. Joining the two would need a change in the caller. I leave that boundary alone, because each function answers for one source, and each line of a message names the file it belongs to.

Tests should pin down four things. A sheet with two bad shapes yields one ContentError that names both, in sheet order. A single bad entry gives the same text as before. Twenty-one faults give twenty lines plus the line for the one left over. An angle file that mixes a good and a bad entry throws and leaves every angle as it was, while a file with only good entries, such as {"28": "0xF0", "29": 240}, still sets both shapes to 240.

@@ -8,6 +8,46 @@
 
 namespace tools {
 namespace {
+
+// The most faults of one source that a failure spells out; the rest are only counted.
+constexpr int kMaxListedFaults = 20;
+
+// The faults of one source, gathered so that a single run names them together instead of
+// stopping at the first. A lone fault is raised with exactly the message it came with.
+class FaultList {
+  public:
+    explicit FaultList(const std::string& file) : file_(file) {}
+
+    // Runs `check`; when it fails with a ContentError, keeps the message and carries on.
+    template <typename Check> void Collect(Check check) {
+        try {
+            check();
+        } catch (const ContentError& e) {
+            if (count_ < kMaxListedFaults) {
+                if (count_ > 0) text_ += '\n';
+                text_ += e.what();
+            }
+            count_++;
+        }
+    }
+
+    // Fails with the gathered faults, one per line; does nothing when there are none.
+    void FailIfAny() const {
+        if (count_ == 0) return;
+        std::string text = text_;
+        if (count_ > kMaxListedFaults) {
+            int more = count_ - kMaxListedFaults;
+            text += "\n" + file_ + ": " + std::to_string(more) +
+                    (more == 1 ? " more fault" : " more faults");
+        }
+        throw ContentError(text);
+    }
+
+  private:
+    std::string file_;
+    std::string text_; // the listed messages, separated by newlines
+    int count_ = 0;    // all faults, listed or not
+};
 
 // The run of solid cells along one line of a shape: first and last, or -1 when empty;
 // `runs` counts separate runs.
@@ -83,6 +123,31 @@
     return uint8_t(even & 0xFF);
 }
 
+// Applies one entry of an angle file; fails when its key is not a shape number or its
+// value not an angle.
+void OverrideAngle(std::array<uint8_t, 256>& angles, const std::string& key, const JsonAt& value,
+                   const std::string& file) {
+    std::string place = "shape \"" + key + "\"";
+    bool digits = !key.empty() && key.size() <= 3 &&
+                  key.find_first_not_of("0123456789") == std::string::npos;
+    int shape = digits ? std::stoi(key) : -1;
+    if (shape < 0 || shape > 255) Content_Fail(file, place, "is not a shape number 0..255");
+    long angle = -1;
+    if (value.IsInteger()) {
+        angle = long(value.Int(0, 255));
+    } else if (value.IsString()) {
+        std::string text = value.String();
+        size_t used = 0;
+        try {
+            angle = std::stol(text, &used, 0);
+            if (used != text.size()) angle = -1;
+        } catch (const std::exception&) {
+        }
+    }
+    if (angle < 0 || angle > 255) Content_Fail(file, place, "angle must be 0..255");
+    angles[size_t(shape)] = uint8_t(angle);
+}
+
 } // namespace
 
 void Collision_Measure(const ShapeMask& mask, const std::string& file, int shape,
@@ -118,14 +183,19 @@
     if (image.width != 256 || image.height != 256)
         Content_Fail(image.file, "", "must be 256x256 pixels: 16 rows of 16 shapes of 16x16");
     CollisionShapes shapes;
+    FaultList faults(image.file);
     for (int s = 0; s < 256; s++) {
         ShapeMask mask{};
         for (int y = 0; y < 16; y++)
             for (int x = 0; x < 16; x++)
                 mask[size_t(y)][size_t(x)] = image.At((s % 16) * 16 + x, (s / 16) * 16 + y) != 0;
-        Collision_Measure(mask, image.file, s, shapes.heights[size_t(s)].data(),
-                          shapes.widths[size_t(s)].data(), &shapes.angles[size_t(s)]);
-    }
+        // A badly drawn shape is one fault; the shapes after it are still measured.
+        faults.Collect([&] {
+            Collision_Measure(mask, image.file, s, shapes.heights[size_t(s)].data(),
+                              shapes.widths[size_t(s)].data(), &shapes.angles[size_t(s)]);
+        });
+    }
+    faults.FailIfAny();
     return shapes;
 }
 
@@ -134,27 +204,13 @@
     JsonSource source(file, json_text);
     const JsonAt j = source.Root();
     if (!j.IsObject()) Content_Fail(file, "", "must be an object of shape number: angle");
-    for (const auto& [key, value] : j.Members()) {
-        std::string place = "shape \"" + key + "\"";
-        bool digits = !key.empty() && key.size() <= 3 &&
-                      key.find_first_not_of("0123456789") == std::string::npos;
-        int shape = digits ? std::stoi(key) : -1;
-        if (shape < 0 || shape > 255) Content_Fail(file, place, "is not a shape number 0..255");
-        long angle = -1;
-        if (value.IsInteger()) {
-            angle = long(value.Int(0, 255));
-        } else if (value.IsString()) {
-            std::string text = value.String();
-            size_t used = 0;
-            try {
-                angle = std::stol(text, &used, 0);
-                if (used != text.size()) angle = -1;
-            } catch (const std::exception&) {
-            }
-        }
-        if (angle < 0 || angle > 255) Content_Fail(file, place, "angle must be 0..255");
-        shapes.angles[size_t(shape)] = uint8_t(angle);
-    }
+    // The entries go into a copy, so that a file with a fault changes no angle at all.
+    std::array<uint8_t, 256> angles = shapes.angles;
+    FaultList faults(file);
+    for (const auto& member : j.Members())
+        faults.Collect([&] { OverrideAngle(angles, member.first, member.second, file); });
+    faults.FailIfAny();
+    shapes.angles = angles;
 }
 
 } // namespace tools
